The linear algebra tests mostly use well-behaved input, so several edge cases stated in the contracts are unchecked. Please cover these:
- Cholesky refusals caused by a NaN past the first pivot, by a failure in a middle row, or by an upper triangle that disagrees with the lower one.
- Givens rotations with one zero component or two negative ones.
- Rotation indices and first columns outside either end of their range, with the data left untouched.
- Zero, zero-diagonal and rank-one matrices for Jacobi.
- Negative, repeated and singular spectra for the 3x3 formula.
- Diagonal and singular 2x2 matrices, where a refusal must write nothing.

The library itself stays unchanged.

The kernels under test make promises about awkward input: a return code for each kind of refusal, no writes when a call is refused, and a fixed slot order for the 3x3 eigenvalues. The present cases touch these promises at one point each, which leaves room for a kernel to be wrong at the other end of a range. I want more cases of the same kind, and I take the expected values from the declared contracts and from arithmetic I can do by hand.

The Cholesky refusal table shows the gap well. Its indefinite case is {1, 2, 2, 1} with the code -1, and that matrix is symmetric. The contract says that only the upper triangle and the diagonal are read, but a symmetric matrix gives the same answer whichever triangle the code reads. So this row cannot tell a correct factorisation from one that reads the wrong half.

With {1, 2, 0, 1} the two readings separate. Reading the 2 above the diagonal gives a second pivot of 1 - 2 * 2 = -3, hence -1. Reading the 0 below it would give a pivot of 1 and the result 1, which means success. I add this row to the same table, because the loop over the table then applies its existing checks to it without any new code.

The NaN row in that table puts the NaN at the very first pivot, so it expects 0. A NaN can also arrive later, either on the second diagonal entry or through the entry above it, where it spreads into the second pivot by subtraction. Both must give -1, since a NaN is not a positive pivot in any row. I also want diag(4, -1, 1) to give -1, because the failure lies in the middle row while the row after it would have been acceptable.

For GivensMake, the table has (0, -2) and (0, 0), but no pair where y is 0 and x is not. With y = 0 there is nothing to eliminate, so r must be x itself with c = 1 and s = 0. For (-2, 0) the rule c = x / r gives -2 / -2 = 1, so the sign goes into r and not into c. I add (5, 0), (-2, 0), (0, 2) and (-3, -4). The last one is the negative of (3, 4), so it keeps c = 0.6 and s = 0.8 and has r = -5.

I deliberately leave out a pair such as (3, -3). The sign of r follows the component of larger magnitude, and with equal magnitudes and opposite signs that rule does not decide. A test for it would fix a choice that nobody has promised. I also leave out values whose squares overflow, because the contract says nothing about scaling.

The vector form of the rotation is refused only once at present: g holds i = 0 and j = 2, the length is 2, and the check afterwards looks at v[0] alone. A stray write to v[1] would pass unnoticed. I check v[1] as well, and then try a negative i, i equal to the length, a negative j, and j beyond the length. Each call has one bad index, and each must return -1 and leave v at 1 and 2. A length of 0 makes even i = 0 invalid, so that call must return -1 too.

GivensApplyColumns has a separate code for each argument: -1 for i, -2 for j and -3 for the first column. Near the present call with bad.i = -1, I add i = 3 with 3 rows, j = -1, and first columns -1 and 3 with 2 columns. Only one argument is wrong in each call, because the order in which several errors are judged is not stated. After these calls I compare all six entries of a with their starting values. The successful rotation that follows starts from the same data, so a silent change would otherwise appear as a confusing failure there.

For the Jacobi solver, the worked cases end with a single entry of -4. I add three small matrices after it. The zero matrix has no off-diagonal entries, so the values must be exactly 0 and the vectors exactly the identity. The matrix {0, 1, 1, 0} has a zero diagonal and eigenvalues 1 and -1, so it catches a solver that measures the off-diagonal part against a diagonal of zero.

The third Jacobi matrix is the 3x3 matrix of ones, with eigenvalues 3, 0 and 0. The two vectors for 0 may be any orthonormal pair in their plane, so comparing them with fixed directions would be wrong. Instead I use A v = lambda v. Every row of A v is simply the sum of the column, which makes the check short. The iteration stops at some small threshold that I do not know, so I use a tolerance of 1e-11 for these values and not the 1e-14 of the 2x2 case, which one rotation probably solves.

The 3x3 formula needs care because it is trigonometric, and an inverse cosine loses about half the digits near a repeated eigenvalue. The table compares with a tolerance of 1e-14, so I choose matrices whose intermediate numbers are small integers. For {2, 1, 1, 1, 2, 1, 1, 1, 2} the mean is 2, the spread is 1 and the cosine argument is exactly 1, so the expected slots are 4, 1, 1. The matrix of ones works the same way and gives 3, 0, 0.

The slot order of largest, smallest, middle also deserves negative input. For diag(-1, -2, -3) the slots must hold -1, -3, -2. An implementation that orders by magnitude would put -3 first, and the new row catches this. The repeated diagonal cases cover both sides: diag(4, 1, 1) repeats the smallest value and diag(0, 3, 3) repeats the largest.

The 2x2 decomposition is the least certain part. Its contract allows a return of 0 with nothing written when an axis degenerates, but it does not say which matrices do that. For diag(3, 1) or a multiple of the identity, an axis built from the off-diagonal entry can collapse to length zero, depending on the formula. So I do not demand one particular return value. I fill all four outputs with recognisable numbers first. If the result is 0, they must still hold those numbers. If it is 1, the eigenvalues, the equations, the unit length and the handedness must all be right.

That either-way check accepts more than a fixed return code would, but it is what a caller can rely on, and it still rejects a half-written result or a NaN axis reported as success. I put it in its own test, because the loop has two outcomes and would make a worked example harder to read. The alternative, fixing the current return value for each matrix, would turn an internal choice of formula into a promise.

@@ -83,6 +83,12 @@
         {{1, 1, 1, 1}, -1},                  // singular: second pivot exactly 0
         {{4, 0, 0, 0, 1, 1, 0, 1, 1}, -2},   // singular in the last row
         {{std::nan(""), 0, 0, 1}, 0},        // a NaN never passes as a pivot
+        {{1, 0, 0, std::nan("")}, -1},       // nor in a later row
+        {{1, std::nan(""), 0, 1}, -1},       // nor when it reaches the pivot from above the diagonal
+        {{4, 0, 0, 0, -1, 0, 0, 0, 1}, -1},  // the middle row fails although the last one would pass
+        // Only the upper triangle counts: its 2 gives the pivot 1 - 4 < 0, while the 0 below the
+        // diagonal would have given the pivot 1.
+        {{1, 2, 0, 1}, -1},
     };
     for (const Case& c : cases) {
         // b is given n * n entries rather than n, so the check below also covers writes past the
@@ -104,7 +110,11 @@
     // +5. The pair (0, 0) must still yield a proper rotation, c = 0 and s = 1, not a division by
     // zero.
     const Case cases[] = {{3, 4, 0.6, 0.8, 5}, {0, -2, 0, 1, -2}, {4, 3, 0.8, 0.6, 5}, {-4, 3, 0.8, -0.6, -5},
-                          {-3, 4, -0.6, 0.8, 5}, {0, 0, 0, 1, 0}};
+                          {-3, 4, -0.6, 0.8, 5}, {0, 0, 0, 1, 0},
+                          // With y = 0 nothing is left to eliminate: c is 1 and r is x, sign included.
+                          {5, 0, 1, 0, 5}, {-2, 0, 1, 0, -2}, {0, 2, 0, 1, 2},
+                          // Both components negative: the rotation of (3, 4) with r negated.
+                          {-3, -4, 0.6, 0.8, -5}};
     for (const Case& c : cases) {
         GivensRotation g;
         GivensMake(&g, 1, c.x, 3, c.y);
@@ -127,6 +137,21 @@
     double v[2] = {1, 2};
     EXPECT_EQ(GivensApplyVector(v, &g, 2), -1);  // j outside
     EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    // Either index may leave 0..n-1 at either end. One index is bad at a time, so each of the
+    // limits has to be tested by the function itself.
+    const int outside[][2] = {{-1, 1}, {2, 1}, {0, -1}, {0, 3}};
+    for (const auto& pair : outside) {
+        GivensRotation off = g;
+        off.i = pair[0];
+        off.j = pair[1];
+        EXPECT_EQ(GivensApplyVector(v, &off, 2), -1) << "i " << off.i << " j " << off.j;
+        EXPECT_EQ(v[0], 1);
+        EXPECT_EQ(v[1], 2);
+    }
+    // An empty vector has no valid index at all, not even 0.
+    EXPECT_EQ(GivensApplyVector(v, &g, 0), -1);
+    EXPECT_EQ(v[0], 1);
     // Column-major 3 x 2 matrix; rotate rows 0 and 2 from column 1 on.
     double a[6] = {1, 5, 3, 4, 6, 8};
     // Each call breaks one limit: first column 2 of 2 columns, then j = 2 with only 2 rows, then a
@@ -136,6 +161,17 @@
     GivensRotation bad = g;
     bad.i = -1;
     EXPECT_EQ(GivensApplyColumns(a, &bad, 3, 2, 0), -1);
+    // The opposite end of each range: i just past the last row, a negative j, and a first column
+    // before the matrix or well behind it.
+    bad.i = 3;
+    EXPECT_EQ(GivensApplyColumns(a, &bad, 3, 2, 0), -1);
+    bad = g;
+    bad.j = -1;
+    EXPECT_EQ(GivensApplyColumns(a, &bad, 3, 2, 0), -2);
+    EXPECT_EQ(GivensApplyColumns(a, &g, 3, 2, -1), -3);
+    EXPECT_EQ(GivensApplyColumns(a, &g, 3, 2, 3), -3);
+    const double kept[6] = {1, 5, 3, 4, 6, 8};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], kept[k]) << "element " << k;
     // Column 1 is a[3..5] = 4, 6, 8. Rows 0 and 2 become 8.8 and 1.6, while row 1 keeps its 6.
     ASSERT_EQ(GivensApplyColumns(a, &g, 3, 2, 1), 0);
     EXPECT_EQ(a[0], 1);  // column 0 untouched
@@ -170,6 +206,40 @@
     EigenSymJacobi(l1, v1, single, 1);
     EXPECT_EQ(l1[0], -4);
     EXPECT_EQ(v1[0], 1);
+
+    // The zero matrix is diagonal too: nothing to rotate and no size to measure anything against.
+    double zero[9] = {};
+    EigenSymJacobi(values, vectors, zero, 3);
+    for (double value : values) EXPECT_EQ(value, 0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(vectors[k], identity[k]);
+
+    // A zero diagonal with all the weight beside it: the eigenvalues are 1 and -1.
+    double flip[4] = {0, 1, 1, 0};
+    EigenSymJacobi(l2, v2, flip, 2);
+    const int plus = l2[0] > l2[1] ? 0 : 1;
+    EXPECT_NEAR(l2[plus], 1, 1e-14);
+    EXPECT_NEAR(l2[1 - plus], -1, 1e-14);
+    geotest::expectParallel(P(v2[plus], v2[2 + plus]), P(h, h), 1e-14);
+    geotest::expectParallel(P(v2[1 - plus], v2[3 - plus]), P(-h, h), 1e-14);
+
+    // All ones has rank one: the eigenvalues are 3, 0 and 0. The vectors of the repeated 0 are free
+    // within their plane, so they are judged by A v = lambda v, where every row of A v is the sum
+    // of the column.
+    double ones[9];
+    std::fill(ones, ones + 9, 1.0);
+    EigenSymJacobi(values, vectors, ones, 3);
+    for (int k = 0; k < 3; ++k) {
+        double sum = 0, square = 0;
+        for (int r = 0; r < 3; ++r) {
+            sum += vectors[3 * r + k];
+            square += vectors[3 * r + k] * vectors[3 * r + k];
+        }
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(sum, values[k] * vectors[3 * r + k], 1e-11);
+        EXPECT_NEAR(square, 1, 1e-11);
+    }
+    std::sort(values, values + 3);
+    const double rankOne[3] = {0, 0, 3};
+    geotest::expectMatNear(values, rankOne, 3, 1e-11);
 }
 
 TEST(LinalgTest, JacobiReconstructsRandomSymmetricMatrices) {
@@ -214,6 +284,16 @@
         {{5, 0, 0, 0, 5, 0, 0, 0, 5}, {5, 5, 5}},
         {{3, 0, 0, 0, 2, 0, 0, 0, 1}, {3, 1, 2}},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+        // The order is by signed value, so -1 is the largest here.
+        {{-1, 0, 0, 0, -2, 0, 0, 0, -3}, {-1, -3, -2}},
+        // Two equal values put the argument of the inverse cosine at 1 or -1, where it is most
+        // sensitive. These matrices have a whole mean and spread, so the argument is exact.
+        {{4, 0, 0, 0, 1, 0, 0, 0, 1}, {4, 1, 1}},
+        {{0, 0, 0, 0, 3, 0, 0, 0, 3}, {3, 0, 3}},
+        {{2, 1, 1, 1, 2, 1, 1, 1, 2}, {4, 1, 1}},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 0, 0}},
+        // Zero trace and zero determinant with an empty last row.
+        {{0, 1, 0, 1, 0, 0, 0, 0, 0}, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         double e[3];
@@ -271,6 +351,48 @@
             EXPECT_EQ(axis.z, 0);
         }
         EXPECT_NEAR(a1.x * a2.x + a1.y * a2.y, 0, 1e-12);
+    }
+}
+
+TEST(LinalgTest, Sym2DiagonalAndSingularMatricesSucceedOrWriteNothing) {
+    struct Case {
+        double m[4];
+        double v1, v2;
+    };
+    // An axis may degenerate when the off-diagonal entry is 0 or the two values coincide. The
+    // contract does not say for which matrices that happens, only that the result is then 0 and
+    // nothing is written; any other answer has to be a full decomposition.
+    const Case cases[] = {
+        {{3, 0, 0, 1}, 3, 1},
+        {{-4, 0, 0, 3}, -4, 3},
+        {{5, 0, 0, 5}, 5, 5},
+        {{0, 0, 0, 0}, 0, 0},
+        {{1, 2, 2, 4}, 5, 0},
+        {{1, -1, -1, 1}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m[0] << " " << c.m[1] << " " << c.m[3]);
+        double v1 = 77, v2 = 78;
+        Point3Dd a1 = P(7, 8, 9), a2 = P(-7, -8, -9);
+        const int result = EigenSym2(&v1, &a1, &v2, &a2, c.m);
+        if (result == 0) {
+            EXPECT_EQ(v1, 77);
+            EXPECT_EQ(v2, 78);
+            expectNear(a1, P(7, 8, 9), 0);
+            expectNear(a2, P(-7, -8, -9), 0);
+            continue;
+        }
+        ASSERT_EQ(result, 1);
+        EXPECT_NEAR(v1, c.v1, 1e-14);
+        EXPECT_NEAR(v2, c.v2, 1e-14);
+        for (const auto& [value, axis] : {std::pair{v1, a1}, std::pair{v2, a2}}) {
+            EXPECT_NEAR(c.m[0] * axis.x + c.m[1] * axis.y, value * axis.x, 1e-12);
+            EXPECT_NEAR(c.m[2] * axis.x + c.m[3] * axis.y, value * axis.y, 1e-12);
+            EXPECT_NEAR(axis.x * axis.x + axis.y * axis.y, 1, 1e-14);
+            EXPECT_EQ(axis.z, 0);
+        }
+        // For unit axes a cross product of 1 means both perpendicular and right-handed.
+        EXPECT_NEAR(a1.x * a2.y - a1.y * a2.x, 1, 1e-12);
     }
 }
 
